In the Quick Pick dialog the matches follow every key typed into the search text, but the keyboard cannot move through them from there. When a search gives several matches, the user has to leave the text for the list, then go back to it to refine the search. While the search text has the focus, the plain Up, Down, Page Up and Page Down keys should move the selected match, stopping at the first and last match and keeping the selection in sight. OK should follow the selection. Typing and cursor movement within the text should stay as they are.

The search text is a QLineEdit named TEXT, and start connects its textChanged signal to search, so the list is filled again with every character typed. That connection is the only thing the form attaches to the edit here. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing to the matches. The user can narrow a search without leaving the text, but cannot choose among the results from there.

This matters most when a search leaves the choice open. As quickpick.h describes it, quickpickselection answers the only record, or else the first record whose entry is the text, or else -1. search ends by passing that answer to select, and select enables IDOK only when selected is not negative. A partial name with several matches therefore ends with no selection and a disabled OK button, exactly when the user needs to step into the list.

I want the keys handled where the focus is, so I put an event filter on the edit. The form does have DLGM_KEY for keys in an edit, but form.h names only Return and Escape for it, and I would be guessing that arrow keys arrive there as well. Moving the focus to the list on Down is the other obvious way, but then the next typed character no longer reaches the text. A filter leaves the focus alone and lets typing and choosing alternate freely.

The filter is a small QObject subclass, MATCHKEYS, which receives key presses and asks a function whether it takes the key. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I make it a child of preview, the same object that already bounds the textChanged connection. Both the connection and the filter capture this and form, so it is sensible that they end together. Qt removes a filter from the watched object when the filter is destroyed, so the order in which the form's widgets go does not matter.

Only the four plain keys are taken. Home and End move the cursor within the text, so they stay with the edit, and so does any key pressed with Shift, Ctrl or Alt. I ignore Qt::KeypadModifier in that test, because some platforms set it on ordinary arrow keys and the numeric keypad sets it on its own arrows. Any other key makes movematch answer false, and the event goes on as it does today.

The moving itself belongs in the form handler, beside select. movematch starts from selected, adds or subtracts a step, and clamps the result to the range from 0 to the last record. It then calls setvalue on the list and select, the pair that a change of selection needs: the first shows the row as chosen, and the second records it and sets the state of OK. It also calls ensurevisible, since repeated steps soon pass the visible rows. That call is made even when the row does not change, so a list scrolled away with the mouse comes back to its selection.

For the page keys I take the step from the list: its height divided by the height of one row, less one, so that a row of the old page remains as a landmark. With a height of 200 pixels and rows of 16, that is 12 rows and a step of 11. The step is never less than 1, and a row height that is not positive also gives 1, which avoids a division by zero.

Take a search with 30 matches where none is the text itself, so selected is -1 and OK is disabled. Today Down leaves both as they are. With the change, Down gives row 0 and enables OK, and a second Down gives row 1. Up from -1 computes -2, which the clamp turns into row 0 too. Page Down from row 0 with the step of 11 gives row 11, and from row 25 it computes 36 and stops at row 29.

With no matches there is no row to clamp to, so nothing is selected. I still answer true for the four keys in that case, so that the same key does not act on the list at one moment and do something else in the dialog at the next. A later change of the text calls search again, and its own first choice replaces whatever the keys selected, as it already replaces a choice made in the list.

A test should open the form, enter a text with several matches, send Down to the edit, and check the value of MATCHES, the state of OK and that the focus is still in the text. It should also cover both ends of the list, an empty result, and Home still moving the cursor. One thing to check by hand is that Return after a few steps picks the stepped row; it probably does, since a row clicked in the list depends on the same selected value.

@@ -2,13 +2,16 @@
 // through the type's selector page as its own pick dialog would.
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/windows/registry.h"
 #include "framework/editor/applneditor.h"
@@ -49,6 +52,33 @@
 };
 constexpr int PICKTYPECOUNT = int(std::size(PICKTYPES));
 
+// Offers the plain keys pressed in the widget it filters to a function, which answers whether it
+// took the key; the widget sees the others.
+class MATCHKEYS final : public QObject {
+public:
+    MATCHKEYS(QObject* parent, std::function<bool(int)> take)
+        : QObject(parent)
+        , take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may count as keys of the keypad.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> take;
+};
+
 class QUICKPICKFORM final : public IFORMHANDLER {
 public:
     explicit QUICKPICKFORM(int type)
@@ -108,8 +138,12 @@
         (new QVBoxLayout(frame))->addWidget(preview);
         preview->show();
         // The search follows every key typed, not only a committed text.
-        if (auto* text = form.getroot()->findChild<QLineEdit*>("TEXT"))
+        if (auto* text = form.getroot()->findChild<QLineEdit*>("TEXT")) {
             QObject::connect(text, &QLineEdit::textChanged, preview, [this, &form] { search(form); });
+            // The matches are moved through without leaving the text.
+            text->installEventFilter(
+                new MATCHKEYS(preview, [this, &form](int key) { return movematch(form, key); }));
+        }
         search(form);
     }
 
@@ -145,6 +179,39 @@
         const int first = quickpickselection(matches, text);
         list->setvalue(first);
         select(form, first);
+    }
+
+    // Moves the selected match by a row or a page for an arrow or page key; false for other keys.
+    bool movematch(FORM& form, int key)
+    {
+        CONTROL* list = form.getctrl("MATCHES");
+        const int rowheight = list->getitemheight();
+        // A page keeps one row of the last one in sight.
+        const int page = rowheight > 0 ? std::max(1, list->getheight() / rowheight - 1) : 1;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return false;
+        }
+        if (!matches.records.empty()) {
+            const int row = std::clamp(selected + step, 0, int(matches.records.size()) - 1);
+            list->setvalue(row);
+            list->ensurevisible(row);
+            select(form, row);
+        }
+        return true;
     }
 
     void select(FORM& form, int row)
